The rules that decide how much of a painted plant object gets built are hard to read. The budget's limits and its default of 25 million appear as bare numbers, although the parameter header already names that default. The test for an unbuildable item is written twice, and so is the sequence that builds items, notifies the host and refreshes the status. Comments work through sample arithmetic instead of stating the rule. Please tidy the style and wording so that these rules are named and stated once. Meshes, item starts, skipped counts and status refreshes must stay exactly as they are.

This is a readability change, so I first separate what the code decides from how it says it. It decides three things: whether an item can be built at all, whether it still fits the triangle budget, and when the status has to be shown again. Each decision is correct today. The trouble is that a reader has to reassemble each one from literals, repeated conditions and comments that walk through an example.

The clearest case is PaintedBudget. It falls back to 25.0 when there is no parameter block, clamps to 1.0 and 300.0, and multiplies by 1e6. The parameter header already has kDefaultBudgetMillions for that fallback, also 25.0. If someone changed the parameter's default, an object without a block would keep the old budget and nothing would point at the mismatch. Using the existing constant removes that second copy.

The two limits and the factor of one million have no name that I know of in the headers, so I give them local ones in the anonymous namespace. I describe them as the range the budget is held to, not as the parameter's own range. The block's descriptor probably declares its own range, and whether the two agree still has to be checked there. Claiming more in a comment would risk writing something false.

The next repetition is the buildability test. PaintedItemTriangles and BuildPaintedItem both look the snapshot up with SnapshotOf and then both test `!s || !CanBuild(item, *s)`. A comment in the counting function explains that it has to match the building function. That comment is a sign that the rule belongs in one place: if one condition changed without the other, the budget check would count triangles for an item that builds nothing, or the reverse.

I therefore let the lookup answer the whole question: it returns the snapshot the item can be built with, or null. SnapshotOf is only used by these two functions and both follow it with the same CanBuild call, so folding that call in loses nothing. I rename it BuildableSnapshot, because a function called SnapshotOf that returned null for an existing snapshot would mislead. The index is still checked before the vector is read, and CanBuild still runs only on a valid snapshot.

An item with snapshot -1 shows that the outcome holds. Under the present lines SnapshotOf returns null, the count is 0 and BuildPaintedItem returns without appending. Under the new lines BuildableSnapshot returns null at the same index test, with the same count of 0 and the same early return. An item whose snapshot exists but fails CanBuild takes the other route to null and also ends with 0 triangles and nothing appended.

In BuildPaintedItems the fit test contains `budget - std::min(budget, before)`, and three comment lines explain both the unsigned wrap and a sample calculation. The expression means the room left in the mesh, so I move it into a small function called RoomLeft and put the wrap warning beside the subtraction it protects. The comment in the loop can then say the part that really surprises a reader: the first item left out also closes the mesh to smaller items after it.

The numbers from the old comment still come out the same. With a budget of 100, 90 triangles held and an item of 15, the present expression gives 100 - 90 = 10, and 15 is greater than 10, so the item is left out and overBudget goes from 0 to 1. RoomLeft(100, 90) also gives 10. If the mesh already holds 120, both forms give 100 - 100 = 0 instead of a huge wrapped value.

I keep the order of the condition as it stands, with overBudget tested first. This matters for cost as well as for the result: once an item has been left out, later items are not counted at all. I also leave the check after building alone, because an item that builds more than it counted must still be truncated away. I considered moving the whole condition into a helper, but that would hide the link between overBudget and the items that follow.

Truncate has the same issue on a smaller scale. The 9 and the 3 are the position and colour floats of one triangle, and a comment inside the body has to say so. With named constants the two resize calls explain themselves, and a one-line comment can say what the function is for. The sizes do not change: keeping 10 triangles still leaves 90 position floats, 30 colour floats and 10 part entries.

RebuildPainted and RebuildPaintedFrom end with the same steps: remember the skipped count, build, call TouchPainted, and call ShowStatus if the count has changed. They differ only in the first item and in whether paintedOverBudget is reset first. I move the common part into a free function in the anonymous namespace that takes the object. A private member function would read a little better, but it would need a declaration in the class header, and the members this needs are public anyway.

The order around that shared step needs care. RebuildPainted has to save paintedOverBudget before setting it to 0, otherwise the comparison would always be made against 0. Suppose 2 items are over the budget before a full rebuild and 2 afterwards: today the comparison is 2 against 2 and the status is not shown again, and passing the saved value gives the same result. RebuildPaintedFrom does not reset, so it can pass the current count directly. The parameter is taken by value, so the build cannot change it through the reference it has to paintedOverBudget.

The comment above startsHold gets the same treatment. It explains the condition with three built items and four entries, where the rule itself is short: starts has to end at the start of item `first`, and that last entry has to equal the mesh's triangle count. The condition is unchanged, so a mismatch still leads to a full rebuild. The painting code relies on this path when it appends a stroke, and the closing total is still popped before the build pushes it again as the start of the first new item.

Since no result is meant to differ, the existing tests are the main safeguard and should pass untouched. The cases most worth pinning down are an item left out followed by a smaller one that would have fitted, a budget of 0.5 giving 1,000,000 triangles, an object without a block giving 25,000,000, and appended items giving the same mesh, starts and skipped count as a full rebuild. A check that meshCounter rises by one per rebuild would also cover the shared ending.

@@ -17,35 +17,59 @@
 
 int32_t TriangleCountOf(const wh::PlantMesh& mesh) { return static_cast<int32_t>(mesh.TriangleCount()); }
 
-const wh::Brush* SnapshotOf(const PaintedItem& item, const std::vector<wh::Brush>& snapshots) {
-  // A negative index or one past the end gives null.
+// The range the budget is held to, in millions of triangles, and the triangles in one million.
+constexpr double kMinBudgetMillions = 1.0;
+constexpr double kMaxBudgetMillions = 300.0;
+constexpr double kTrianglesPerMillion = 1e6;
+
+// The floats one triangle takes in the mesh's arrays, beside its one part entry.
+constexpr std::size_t kPositionFloats = 9;
+constexpr std::size_t kColourFloats = 3;
+
+// The snapshot the item is built with; null when it names none of the list or cannot be built with
+// the one it names. Counting and building both ask here, so they leave out the same items.
+const wh::Brush* BuildableSnapshot(const PaintedItem& item, const std::vector<wh::Brush>& snapshots) {
   if (item.snapshot < 0 || static_cast<std::size_t>(item.snapshot) >= snapshots.size()) return nullptr;
-  return &snapshots[static_cast<std::size_t>(item.snapshot)];
+  const wh::Brush& named = snapshots[static_cast<std::size_t>(item.snapshot)];
+  return CanBuild(item, named) ? &named : nullptr;
 }
 
 // The triangles the item builds, counted without building it.
 std::size_t PaintedItemTriangles(const PaintedItem& item, const std::vector<wh::Brush>& snapshots) {
-  const wh::Brush* s = SnapshotOf(item, snapshots);
-  // Items that cannot be built count zero triangles, matching BuildPaintedItem, which appends
-  // nothing for them.
-  if (!s || !CanBuild(item, *s)) return 0;
+  const wh::Brush* s = BuildableSnapshot(item, snapshots);
+  if (!s) return 0;
   return item.isStroke ? wh::VineTriangleCount(*s, item.points, item.unitsPerMetre, item.scale, item.density)
                        : wh::PlantTriangleCount(*s, item.scale);
 }
 
+// Drops everything after the first `triangles` triangles.
 void Truncate(wh::PlantMesh& mesh, std::size_t triangles) {
-  // Each triangle takes 9 position floats, 3 colour floats and one part entry, so this drops
-  // everything after the first `triangles` triangles.
-  mesh.positions.resize(9 * triangles);
-  mesh.colours.resize(3 * triangles);
+  mesh.positions.resize(kPositionFloats * triangles);
+  mesh.colours.resize(kColourFloats * triangles);
   mesh.parts.resize(triangles);
+}
+
+// The triangles a mesh holding `held` may still take. A mesh already past the budget has no room;
+// min keeps the subtraction from wrapping there.
+std::size_t RoomLeft(std::size_t budget, std::size_t held) {
+  return budget - std::min(budget, held);
+}
+
+// Builds the object's items from `first` on after what its mesh holds, and tells the host. The
+// status is shown again only when the number of items over the budget is no longer
+// `overBudgetBefore`.
+void BuildPaintedAndShow(WildholdObj& object, std::size_t first, std::size_t overBudgetBefore) {
+  BuildPaintedItems(object.paintedItems, first, object.snapshots, object.PaintedBudget(), object.paintedMesh,
+                    object.paintedStarts, object.paintedOverBudget);
+  object.TouchPainted();
+  if (object.paintedOverBudget != overBudgetBefore) object.ShowStatus();
 }
 
 }  // namespace
 
 void BuildPaintedItem(const PaintedItem& item, const std::vector<wh::Brush>& snapshots, wh::PlantMesh& out) {
-  const wh::Brush* s = SnapshotOf(item, snapshots);
-  if (!s || !CanBuild(item, *s)) return;
+  const wh::Brush* s = BuildableSnapshot(item, snapshots);
+  if (!s) return;
   if (item.isStroke)
     wh::BuildVineWithWind(*s, item.points, item.seed, item.unitsPerMetre, item.scale, item.density, out);
   else
@@ -57,13 +81,11 @@
                        std::vector<int32_t>& starts, std::size_t& overBudget) {
   for (std::size_t k = first; k < items.size(); ++k) {
     const std::size_t before = mesh.TriangleCount();
-    // A start is pushed even for an item that is not built, giving it an empty range, so starts
-    // stays indexed by item.
+    // Every item gets a start, so that starts is indexed by item; one not built has an empty range.
     starts.push_back(static_cast<int32_t>(before));
-    // min keeps the subtraction from wrapping when the mesh is already past the budget. With
-    // budget 100, 90 triangles held and an item of 15, the item is skipped (15 > 10) and
-    // overBudget becomes 1, which skips every later item too.
-    if (overBudget == 0 && PaintedItemTriangles(items[k], snapshots) <= budget - std::min(budget, before)) {
+    // The first item left out closes the mesh to every item after it, even to a smaller one that
+    // would still fit.
+    if (overBudget == 0 && PaintedItemTriangles(items[k], snapshots) <= RoomLeft(budget, before)) {
       BuildPaintedItem(items[k], snapshots, mesh);
       if (mesh.TriangleCount() <= budget) continue;
       Truncate(mesh, before);  // built more than it counted: it does not fit after all
@@ -104,10 +126,11 @@
 }
 
 std::size_t WildholdObj::PaintedBudget() {
-  // Without a parameter block the budget is 25 million. Values are clamped to 1 to 300 million, so
-  // 0.5 gives 1,000,000.
-  const double millions = pblock2 ? pblock2->GetFloat(pb_budget, CurrentTime()) : 25.0;
-  return static_cast<std::size_t>(std::clamp(millions, 1.0, 300.0) * 1e6);
+  // Without a parameter block the budget is the parameter's default. A value outside the range
+  // counts as the nearer end of it.
+  const double millions = pblock2 ? pblock2->GetFloat(pb_budget, CurrentTime()) : kDefaultBudgetMillions;
+  const double inRange = std::clamp(millions, kMinBudgetMillions, kMaxBudgetMillions);
+  return static_cast<std::size_t>(inRange * kTrianglesPerMillion);
 }
 
 void WildholdObj::TouchPainted() {
@@ -120,31 +143,24 @@
   paintedMesh = wh::PlantMesh();
   paintedStarts.clear();
   paintedStarts.reserve(paintedItems.size() + 1);
-  const std::size_t before = paintedOverBudget;
+  // Kept from before the reset: the status compares the new count with it.
+  const std::size_t overBudgetBefore = paintedOverBudget;
   paintedOverBudget = 0;
-  BuildPaintedItems(paintedItems, 0, snapshots, PaintedBudget(), paintedMesh, paintedStarts, paintedOverBudget);
-  TouchPainted();
-  // The status is shown only when the number of skipped items changes.
-  if (paintedOverBudget != before) ShowStatus();
+  BuildPaintedAndShow(*this, 0, overBudgetBefore);
 }
 
 void WildholdObj::RebuildPaintedFrom(std::size_t first) {
-  // The incremental path needs starts to match the mesh exactly. With 3 items built, starts holds
-  // 4 entries, the last one equal to the triangle count, and a commit with first = 3 may append to
-  // it. Any mismatch forces a full rebuild.
+  // Appending needs starts to end at the start of item `first`, and that last entry to equal the
+  // mesh's triangle count. Any mismatch forces a full rebuild.
   const bool startsHold = first <= paintedItems.size() && paintedStarts.size() == first + 1 &&
                           paintedStarts.back() == TriangleCountOf(paintedMesh);
   if (!startsHold) {
     RebuildPainted();
     return;
   }
-  // The closing total is popped because BuildPaintedItems pushes the same value as the start of
-  // item first, then a new total.
+  // The build pushes the closing total again, as the start of item `first`, and then a new total.
   paintedStarts.pop_back();
-  const std::size_t before = paintedOverBudget;
-  BuildPaintedItems(paintedItems, first, snapshots, PaintedBudget(), paintedMesh, paintedStarts, paintedOverBudget);
-  TouchPainted();
-  if (paintedOverBudget != before) ShowStatus();
+  BuildPaintedAndShow(*this, first, paintedOverBudget);
 }
 
 void WildholdObj::FitPaintedToBudget() {
